Several figures that qx_plist_tree_bench prints do not measure what they name. The peak for a regular FILE includes the growth of the read buffer, and can start from the peak of whatever launched the program. Where the system counts in bytes, the peak is not in KiB. The release time of plain values is taken while the tree may still hold their leaves. Each peak should reflect what its case holds, in KiB, and each release should be timed with a sole owner. A read error that the stream reports should give the usual "cannot read" message. The output format stays as it is.

The header comment makes a promise about the peak mode: one case per process, so that each peak is its own. The figures are useful only when compared, because the cost of the plain values is the plain peak minus the bytes peak. Anything that raises the peak without being part of the case spoils that subtraction. I find two such influences in the present code, and a similar fault in how the times mode measures the release of the plain values.

The first influence is readFile. It builds a std::vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance and has to reallocate as bytes arrive. At each reallocation the old and the new storage exist together until the copy is finished. The peak resident set remembers that moment even though the old storage is freed immediately afterwards.

Take a FILE of 65 MiB and a vector that doubles its capacity, as the common implementations do. At 64 MiB it allocates 128 MiB and copies 64 MiB into it, so about 128 MiB are resident at once, which is 131072 KiB. A FILE of 127 MiB goes through the same reallocation and ends up with about the same peak. The bytes case therefore reports the last doubling and not the size of FILE. With storage reserved up front, the two files account for about 66560 KiB and 130048 KiB, plus a small constant for the process itself.

The error carries over to the other cases. Suppose the plain values of the 65 MiB file need 50 MiB. Bytes and values together come to 115 MiB, which is below the 128 MiB already reached while reading, so today the plain peak equals the bytes peak and the values appear to cost nothing. With the reservation the peaks are about 65 MiB and 115 MiB, and the difference is the 50 MiB that the benchmark is meant to show.

I ask std::filesystem::file_size for the length, using the overload that takes an error_code, and reserve that much. Seeking to the end and calling tellg would also give a length, but it disturbs the stream when FILE is a pipe, and pipes work today. With file_size a pipe simply sets the error code, the reservation is skipped, and the buffer grows as it does now. That is why the comments limit the claim to files that have a size.

The bytes then arrive through a 64 KiB chunk and are appended. I prefer this to resizing the vector and reading straight into it, because the loop needs no second path when the reported size is wrong. If the file is longer than reported, the vector grows; if it is shorter, the unused capacity is probably never touched and so never becomes resident. The last read usually comes back short and sets the fail state, so the loop also continues while gcount is above zero. An empty file still gives an empty buffer.

Replacing the iterators also settles the error check. The present condition looks at the stream state after the vector is built, but istreambuf_iterator works on the stream buffer directly and never sets that state. A read error therefore cannot reach the check, and with a library that throws from the buffer it escapes as an uncaught exception. istream::read turns such an exception into badbit, so testing bad() after the loop lets the caller print its existing "cannot read" message. A library that reports a read error as a plain end of file would still go unnoticed, which is why the aim covers only errors that the stream reports.

The second influence is getrusage. On Linux, ru_maxrss survives exec, so a process launched from a large one starts with the launcher's peak. If a script with a peak of 307200 KiB starts the bytes case on the 65 MiB file, the present lines can print 307200, and they print the same for the other cases as long as those stay below it. Running one case per process does not help, because the inheritance happens at the process boundary.

The VmHWM field in /proc/self/status describes the current address space, which exec creates anew, so it contains only this program's own peak. I read the first word of each line, take the number when that word is "VmHWM:", and skip the rest of the line otherwise. The value is already in KiB. The process name on the Name line cannot be mistaken for the field, because only the first word is compared.

Where that file or field is missing, getrusage remains the fallback, so no system loses its figure. The fallback is also where the unit matters. Apple's systems have no /proc and report ru_maxrss in bytes, while the header comment promises KiB, so I divide by 1024 there. On other systems the fallback returns what the present lines print. An alternative would be to subtract a baseline taken at start-up, but a maximum cannot be corrected that way: while the inherited peak is the larger one, the difference is simply zero.

The third fault is in runTimes. It times values.reset() and unwrapped.reset() together and halves the result, while tree is still alive. The tree was built from values, and its leaves probably refer to the same leaf objects instead of copying them; I should check that in the tree's implementation. If so, these resets destroy the containers but leave the leaves to the tree.

Consider a dictionary holding three strings. Under sharing, the present lines destroy two dictionaries and no strings, and the halved sample stands for one dictionary. The three strings are freed later, inside the tree's sample. Merely swapping the two lines would move the fault to the other side, since the tree would then be released while the values still held the strings.

So I drop unwrapped and values outside the clock and then time tree.reset(), which leaves the tree as the sole owner, as it already is today. After that I read the values again, untimed, and time their release alone. In the example this destroys one dictionary and three strings, and no halving is needed. The price is one more plain read per run, which I accept because it stays outside every sample. The second read uses the same bytes that were read successfully earlier in the run. The plain-value release will probably come out higher than before, and that is intended.

Exact timings and peaks are no basis for a test, but some properties are. The peak mode should still print a single number. The bytes peaks of two files just above and well above the same power of two should differ by roughly the difference in size, and starting the program from a process with a large peak should not raise the result on Linux. A FILE supplied through a pipe should still be read. With libstdc++, passing a directory should end with the "cannot read" message and status 1.

@@ -6,13 +6,20 @@
 //       the tree built from those values (QXPropertyList), the unwrap of the
 //       tree back into values, and find-all of TEXT over the tree in the order
 //       `qx plist find --all` reports (every node below the root in document
-//       order, keys and values, default compare options). Prints the median of
-//       each step in seconds, one "name value" line each.
+//       order, keys and values, default compare options), then the release of
+//       the tree and of plain values, each as the only owner of what it holds
+//       (those values are read again, untimed, since a tree may share its
+//       leaves with the values it was built from). Prints the median of each
+//       step in seconds, one "name value" line each.
 //   qx_plist_tree_bench peak bytes|plain|tree FILE
 //       Holds FILE's bytes only, the plain values read from it, or the tree
 //       built the way `qx plist` loads a file (values read, tree built, values
 //       released), then prints the peak resident set in KiB. One case per
-//       process, so that each peak is its own.
+//       process, so that each peak is its own. FILE is read into a buffer of
+//       its own size when it has one (a pipe has none), so that a growing
+//       buffer does not set the peak. Where /proc/self/status tells it, the
+//       peak is that of this program alone, without the peak of the process
+//       that launched it.
 #include <QXFoundation/QXPropertyList.h>
 #include <QXFoundation/QXPropertyListSerialization.h>
 
@@ -21,23 +28,39 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// FILE's bytes, or nothing when it cannot be opened or the stream reports a read
+// error. The buffer takes FILE's size at once: a growing one holds its old and
+// its new storage together for a moment, and that moment would set the peak.
 qx::Ref<qx::Data> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return nullptr;
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (!file.eof() && !file) return nullptr;
+    std::vector<std::uint8_t> bytes;
+    // A pipe has no size to ask for; its buffer grows as the bytes arrive.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) bytes.reserve(static_cast<std::size_t>(size));
+    // The last chunk is usually short: the read fails, but gcount() tells its length.
+    std::array<char, 1u << 16> chunk;
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
+    if (file.bad()) return nullptr;
     return std::make_shared<qx::Data>(std::move(bytes));
 }
 
@@ -104,14 +127,44 @@
             preOrder(tree, all);
             nodes = all.size() + 1;
         }
-        releaseValues.push_back(seconds([&] { values.reset(); unwrapped.reset(); }) / 2);
+        // The tree may share its leaves with the values it was built from and
+        // with the unwrapped ones. Those go first, untimed, so that releasing
+        // the tree frees all that it holds.
+        unwrapped.reset();
+        values.reset();
         releaseTree.push_back(seconds([&] { tree.reset(); }));
+        // Plain values that no tree has seen, for the same reason; this read
+        // is not one of the timed ones.
+        values = readValues(bytes);
+        releaseValues.push_back(seconds([&] { values.reset(); }));
     }
     std::printf("runs %u\nnodes %zu\nmatches %zu\n", runs, nodes, matches);
     std::printf("plain_read %.6f\ntree_build %.6f\nunwrap %.6f\nfind_all %.6f\n", median(read), median(build),
                 median(unwrap), median(find));
     std::printf("release_values %.6f\nrelease_tree %.6f\n", median(releaseValues), median(releaseTree));
     return 0;
+}
+
+// The peak resident set of this program in KiB. On Linux the figure of
+// getrusage survives exec: a process launched from a larger one starts with the
+// larger one's peak, which would hide what FILE costs. VmHWM belongs to the
+// address space that exec made, so it starts afresh. getrusage answers where
+// there is no such field.
+long peakResidentKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        long kib = 0;
+        if (field == "VmHWM:" && status >> kib) return kib;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024;  // counted in bytes there
+#else
+    return usage.ru_maxrss;
+#endif
 }
 
 int runPeak(const std::string& what, const std::string& path) {
@@ -131,9 +184,7 @@
         std::cerr << "qx_plist_tree_bench: the library cannot read " << path << "\n";
         return 1;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld\n", usage.ru_maxrss);
+    std::printf("%ld\n", peakResidentKiB());
     return 0;
 }
 
